When the calendar feed refuses a download and gives Retry-After as a date, the wait we derive can be wrong. The date is compared with the local clock, so a machine running ten minutes fast or slow asks too early or too late. The older dashed date form with a two-digit year, which HTTP clients must still accept, is ignored altogether. The wait should follow the server's own clock whenever the refusal carries a readable Date, allowing for time spent in a cache, and all three HTTP date forms should be understood. Refusals without a Date must behave as before.

When the server refuses a download, `ensure_week()` first computes its own pause and then lets the server replace it through `parse_retry_after(e.retry_after, now)`. The result is capped by `longest_retry_after` and added to `now` to give `next_download_at_`. Retry-After comes in two forms, a number of seconds or a date, and only the number is independent of whose clock is right.

For a date, `parse_retry_after()` returns the distance from `now_ms`, floored at 0. The date was written by the server's clock, but `now` comes from the local one. Any difference between the two clocks therefore goes straight into the wait, and nothing in the handler corrects it.

Take a local clock that is ten minutes slow. The server answers at 08:30:00 with a Retry-After date of 08:35:00, while the local clock reads 08:20:00. The present lines compute 900000 ms, so we stay away for fifteen minutes although five were asked for. If the local clock is ten minutes fast instead, it reads 08:40:00, the difference is negative, and the floor turns it into 0. The next call then asks again at once, which is exactly what the server wanted to prevent.

The refusal normally carries what is needed to correct this, because the Date header gives the server's time when it made the answer. If I know how far the server's clock is ahead of ours, I can shift `now` by that lead and leave the subtraction as it is. In both examples the shifted `now` is 08:30:00 and the wait becomes 300000 ms, the five minutes the server meant.

Using Date alone would introduce an error of its own. A cache may hand out a stored refusal, and then Date is the time the answer was originally made, not the time it reached us. The Age header states the seconds since then, so the server's present time is Date plus Age. With a Date of 08:20:00 and an Age of 600, the server's clock stands at 08:30:00. Without that step, a machine with a correct clock would wait longer than it does today.

There is also the time the download itself takes. `next_download_at_` is counted from `now`, a value that `ensure_week()` receives before the download starts, while Date describes the moment the answer is made. If I subtracted Date directly from the Retry-After date and added the result to `now`, a slow answer would move the next attempt forward by the length of the download. So I compute the lead against a fresh `clock_->now_ms()` when the failure is handled, and apply that lead to `now`. With clocks that agree, this lands on the requested date, apart from the roughly one second that Date's whole-second resolution can add.

The second gap is in the reading of the date. `parse_retry_after()` relies on `QDateTime::fromString` with `Qt::RFC2822Date`, which expects blanks between day, month and a four-digit year, or the month-first layout. The older form "Monday, 14-Dec-26 08:35:00 GMT" has dashes and a two-digit year, so it yields an invalid `QDateTime` and the function returns `nullopt`. The server's wish is then dropped in favour of the computed pause, which is 30 seconds for a first failure with the default options. At 08:30:00 the new code reads that same text as 300000 ms.

HTTP also names the C library's layout, "Mon Dec  7 08:30:00 2026", with a blank in front of a one-digit day. Qt probably reads it when the day has two digits, but it may well refuse the padded one. I give this layout a pattern as well, so that the result does not depend on how tolerant the Qt version is. Qt is still tried first, so any value it reads today keeps its meaning, and the two patterns only see what Qt has refused.

A two-digit year needs a rule. HTTP asks a client to treat such a date as past when it would otherwise lie more than fifty years ahead. I take the century of the reference time and go back a hundred years when the result exceeds the current year plus 50. In 2026, "27" becomes 2027 and "94" becomes 1994. `QDate` and `QTime` then refuse impossible values, such as day 31 in November or hour 25, and those give `nullopt` as unreadable text does now.

I considered giving `parse_retry_after()` another parameter for the server's time, but its signature is public and its contract already fits. It promises the wait from whatever `now_ms` it is given, so passing a shifted time is enough. For a number of seconds `now_ms` plays no part, so "120" still gives 120000 whatever Date says. The date reading goes into a helper that serves both Retry-After and Date.

The headers also have to travel from `download()` to the handler. `Answer` is declared in the header file, which I want to leave alone, and a refused answer is thrown rather than returned anyway. `DownloadFailed` belongs to this file, so it can carry the three raw header values together in a small struct in place of the single `retry_after`. Failures thrown without those values get an empty struct by default, which yields a lead of 0 and no server wish.

Missing or odd headers should not make matters worse than they are. Without a readable Date the lead is 0, so `now` is passed unchanged and the wait is computed as before, and an Age without a Date has no effect. I accept an Age only when it is positive and has at most nine digits, which rules out overflow when it is multiplied by 1000. A Retry-After that lies before the server's own time still gives 0, and `longest_retry_after` still limits whatever comes out.

Tests should pin down the date forms first: the dashed form, the month-first form with a padded day, a two-digit year such as "94" that falls in the past, and an impossible day that still reads as nothing. `parse_retry_after()` is already tested directly with a value and a time, so these cases fit there.

The clock correction needs a source with a manual clock and a server that refuses with both Date and a Retry-After date. With the clock ten minutes slow and then ten minutes fast, the next download should become possible after five minutes in both cases. A third case with Age should give the same five minutes, and a fourth without Date should keep today's result. An existing test whose server sends a real Date while its clock is set by hand would now see a different wait for a dated Retry-After, so that still has to be checked.

@@ -36,6 +36,18 @@
 // not a calendar, and a bound keeps a hostile answer from exhausting memory.
 constexpr int kMaxFeedDepth = 8;
 
+// The largest Age believed, in seconds. Nine digits times 1000 still fit a
+// qint64 with ample room to add a date.
+constexpr qint64 kMaxAgeSeconds = 999999999;
+
+// The headers of a refusal that tell when the next download is welcome, as
+// the server sent them; empty where it sent none.
+struct RetryHeaders {
+    QByteArray retry_after; // a number of seconds or an HTTP date
+    QByteArray date;        // the server's clock when it made the answer
+    QByteArray age;         // the seconds the answer has since spent in caches
+};
+
 // Thrown by a download that cancel() ended; not a failure of the feed.
 class Cancelled : public Error {
 public:
@@ -48,10 +60,10 @@
     // answered: the server sent something (an error status, an answer that
     // does not read); the next download then waits.
     DownloadFailed(const std::string& what, bool answered_by_server,
-                   QByteArray retry_after_value = {})
-        : Error(what), answered(answered_by_server), retry_after(std::move(retry_after_value)) {}
+                   RetryHeaders retry_headers = {})
+        : Error(what), answered(answered_by_server), headers(std::move(retry_headers)) {}
     bool answered;
-    QByteArray retry_after;
+    RetryHeaders headers;
 };
 
 bool is_feed_url(const QUrl& url) {
@@ -67,6 +79,73 @@
 QString moscow_time_text(qint64 ms) {
     return to_moscow(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number of a month from its three-letter name in an HTTP date, "Jan" to "Dec"; 0 for any
+// other three letters, which QDate then refuses.
+int http_month(const QString& name) {
+    static const QString names = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int at = static_cast<int>(names.indexOf(name));
+    return at >= 0 && at % 3 == 0 ? at / 3 + 1 : 0;
+}
+
+// The year meant by the two digits of an old HTTP date: in the century of now_ms, unless that lies
+// more than 50 years ahead. In 2026, 27 is 2027 and 94 is 1994.
+int http_full_year(int two_digits, qint64 now_ms) {
+    const int this_year = QDateTime::fromMSecsSinceEpoch(now_ms, Qt::UTC).date().year();
+    const int year = this_year - this_year % 100 + two_digits;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// Reads an HTTP date as milliseconds since the epoch, in each of the three forms a client has to
+// accept: "Mon, 14 Dec 2026 08:30:00 GMT", "Monday, 14-Dec-26 08:30:00 GMT" and
+// "Mon Dec 14 08:30:00 2026", where a blank stands before a day of one digit. now_ms only settles
+// the century of the second form.
+std::optional<qint64> parse_http_date(const QByteArray& value, qint64 now_ms) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    // Qt reads the first form, and more that servers write in its place; the patterns below are
+    // for what it refuses.
+    const QDateTime usual = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (usual.isValid())
+        return usual.toMSecsSinceEpoch();
+    static const QRegularExpression dashed_form(QStringLiteral(
+        "^[A-Z][a-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    static const QRegularExpression month_first_form(QStringLiteral(
+        "^[A-Z][a-z]{2} ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"));
+    QDate date;
+    int hour_group = 0; // minutes and seconds are the two groups after it
+    auto m = dashed_form.match(text);
+    if (m.hasMatch()) {
+        date = QDate(http_full_year(m.captured(3).toInt(), now_ms), http_month(m.captured(2)),
+                     m.captured(1).toInt());
+        hour_group = 4;
+    } else {
+        m = month_first_form.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        date = QDate(m.captured(6).toInt(), http_month(m.captured(1)),
+                     m.captured(2).trimmed().toInt());
+        hour_group = 3;
+    }
+    const QTime time(m.captured(hour_group).toInt(), m.captured(hour_group + 1).toInt(),
+                     m.captured(hour_group + 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// How far the server's clock is ahead of the local one, in milliseconds; negative when it is
+// behind. arrived_ms is the local time at which the answer was there. Date alone is the time the
+// answer was made, so the Age that a cache reports is added to it. Without a readable Date the
+// clocks are taken to agree.
+qint64 server_clock_lead(const RetryHeaders& headers, qint64 arrived_ms) {
+    const auto made = parse_http_date(headers.date, arrived_ms);
+    if (!made)
+        return 0;
+    bool ok = false;
+    const qint64 age = headers.age.trimmed().toLongLong(&ok);
+    const bool usable = ok && age > 0 && age <= kMaxAgeSeconds;
+    return *made + (usable ? age * 1000 : 0) - arrived_ms;
 }
 
 // Reads an ISO date and time whose zone is required and whose seconds are optional. Group 7 is the
@@ -274,8 +353,10 @@
 }
 
 // Reads both forms of the header as a wait in milliseconds: "120" gives 120000, and a date gives
-// the time left from now_ms, or 0 when it has passed. An empty or unreadable value gives nullopt,
-// and the caller keeps its own pause.
+// the time left from now_ms, or 0 when it has passed. The date may have any form that
+// parse_http_date() reads. As the server wrote it by its own clock, now_ms should be the time on
+// that clock where it is known. An empty or unreadable value gives nullopt, and the caller keeps
+// its own pause.
 std::optional<qint64> parse_retry_after(const QByteArray& value, qint64 now_ms) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
@@ -289,10 +370,10 @@
             return std::numeric_limits<qint64>::max() / 2;
         return text.toLongLong() * 1000;
     }
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-    if (!when.isValid())
+    const auto when = parse_http_date(text, now_ms);
+    if (!when)
         return std::nullopt;
-    return std::max<qint64>(0, when.toMSecsSinceEpoch() - now_ms);
+    return std::max<qint64>(0, *when - now_ms);
 }
 
 QByteArray feed_user_agent() {
@@ -396,7 +477,11 @@
         pause = std::min<qint64>(pause, options_.longest_failure_pause.count());
         // The server's own wish replaces the computed pause, even when it is shorter, up to its
         // separate limit. A wait of 0 lets the next call try again at once.
-        if (const auto asked = parse_retry_after(e.retry_after, now))
+        // A date is counted on the server's clock, so a local clock that is wrong does not change
+        // the wait. The lead is taken against the present time, not against now, which is older by
+        // the length of the download.
+        const qint64 lead = server_clock_lead(e.headers, clock_->now_ms());
+        if (const auto asked = parse_retry_after(e.headers.retry_after, now + lead))
             pause = std::min<qint64>(*asked, options_.longest_retry_after.count());
         next_download_at_ = now + pause;
         // The failure is thrown even when an older copy is held; calls during the pause are then
@@ -564,7 +649,7 @@
                 .arg(where, QString::number(answer.status), reason)
                 .trimmed()
                 .toStdString(),
-            true, answer.retry_after);
+            true, {answer.retry_after, reply->rawHeader("Date"), reply->rawHeader("Age")});
     }
     // The status was 200 but the transfer broke off, for example in the middle of the body. The
     // partial body is not parsed, and as the server did answer, a pause follows.
